The interface loaders' mutation run mostly uses an accepted mutant through fixed names, keys and texts. A changed glyph, nested control, sprite layer, string id or key code can therefore load without anything touching it afterwards, and the sanitizers have nothing to judge. Fonts, window templates, sprite sets, localised strings and key bindings should be exercised through what the loaded file itself holds, in addition to today's fixed uses. The bindings seed should also cover a binding that notifies its control. Mutant counts and what counts as accepted stay as they are; rich-text pages are not part of this.

A load function in this run has two jobs: it decides whether a file is accepted, and it uses what was accepted. The second job matters because the sanitizers only judge memory and arithmetic that the program really touches. Here the use is largely tied to the seeds. The loaders ask for names, ids and keys that an unmodified file is known to hold, so a mutated record that still loads is often never looked at again.

The font loader shows this clearly. It measures one text, "Korvex\n\xE9t\xE9 \x01 AVA\n\n", and that text contains eleven different glyphs from code 32 upwards: K, o, r, v, e, x, the accented letter, t, the space, A and V. The range from 32 to 255 has 224 codes. A mutant that changes only the record of "Z" is loaded, measured without "Z" and removed again.

With `MeasureGlyphs`, code 90 is measured alone by `MeasureText` and `MeasureTextScaled`, and then once more within a line of all 224 codes. Measuring a glyph alone matters because an odd width or offset could be hidden by its neighbours. The combined line matters because widths add up there. I keep the existing text, since its line breaks and its code 1 are cases that the new line does not have.

For window templates, the present code calls `GetTextExtent` on the top window only. The controls inside it are updated, but their own captions, extents and sprites are not asked for directly. `UseWindowTree` visits each window of the tree: it reads the caption to its end, measures the window, reads the draw sprite and looks that sprite up by its name. It also searches the parent for each child's id. The recursion follows `GetFirstChild` and `GetNext`, which every window offers.

I also walk the template itself, once the window made from it has been removed and the server updated. `Window` shares its sprites with its clones, so the order is deliberate: if a clone took something shared with it when it went, reading the template afterwards would show that. Walking the template before the clone goes would only repeat what the walk over the clone already does.

Sprite sets are searched for five fixed names, and the results are thrown away. A sprite whose name was mutated is not found by its old name, and the layers of the sprites that are found are not read. The new loop runs over `spriteCount`, reads each sprite's layers and searches for it by the name it now carries. The fixed names stay, because "nothing" is the case of a name that is missing, and the results of those searches are now read too.

Reading needs some care, because a plain loop that discards its values can be optimised away before it tells a sanitizer anything. `TouchBytes` therefore reads through a pointer to volatile, so each read has to happen. `TouchText` and `TouchSprite` build on it and accept null, since a search that finds nothing is a normal result. A sprite with a layer count of zero gives a size of zero, so its layer pointer is not followed.

The localised strings are looked up by "TITL", "AGNT" and "NONE" only. If a mutant turns "TITL" into "TITM", the present lookups miss the renamed entry, assuming the loader keeps it under the new id. `LookUpIds` goes through the same tree that `LoadStrings` has just read, so "TITM" is asked for as well. I do not want this test to repeat the loader's idea of where an id stands in the tree. So each text of exactly four characters is tried as an id, whether it is a name, a value or an attribute's text, and integer values are tried as they are.

The limit of four characters has a purpose: `MakeFourCC` needs four characters, and a shorter text should not be handed to it. The cost is some lookups of texts that are not ids, which is harmless because "NONE" is probably such a lookup already. Mutated texts can also carry bytes above 127 into `MakeFourCC`. The loader probably does the same with its ids, but this is worth checking in the first run.

The bindings loader presses the keys 30, 31, 42 and 257, whatever the file says. The first seed binding ties action 1 to key 30 alone. If a mutant flips one bit and makes that key 62, the present lines never press 62, so the binding loads and its state never changes. Under the new lines, 62 is pressed by itself, twice because this binding has no second key, and it is released after each, with an update of the input server after every press and every release.

The key codes now come from a mutated file, and the key table has `INPUT_KEY_COUNT` entries, which is 280. `PressKeys` skips codes that are not above zero or not below that count, so the test itself writes only where the table has room. For a binding with key 30000 nothing is pressed, but the server is still updated with that binding listed. Zero is left out because the seed uses it for "no second key".

None of the three seed bindings carries `BINDING_NOTIFY`, and the control has no callback, so a notification has nobody to reach. I set `OnBinding`, which asks for the text of the binding it is handed, and add a fourth seed binding with that flag on keys 44 and 45. Those keys are outside the fixed four, so in the unmodified seed this binding is driven by the presses made from the file. The longer seed means that a given mutant number of `BindingsFile` probably no longer stands for the same bytes, which matters only to somebody repeating an old number alone.

I considered adding more fixed names, keys and texts instead. That would reach a few more records of the seeds, but it would still miss any record that a mutation renames or renumbers, and those are the interesting ones. I also leave the return values alone: a lookup that finds nothing does not make a mutant refused, because the entry's `load` reports acceptance only. The guarantee therefore remains that of the run as a whole, namely that using an accepted file ends without a sanitizer report.

What has to hold is that every seed still loads and that the accepted mutants survive the wider use. The part I would watch is `GetTextExtent` on the nested controls, because each control class may measure itself in its own way and is now asked to do so with mutated settings. The extra work per mutant is small: some hundreds of measurements for a font, and a few updates for each binding. For that reason I see no need to lower any mutant count.

@@ -1,9 +1,11 @@
 // Loaders of the interface, on a UI server of the run's render server:
-// "SFNT" fonts (a hand-made one), measured; window templates (the demo's,
-// with a control of every class and a model view), made into windows that
-// are updated and measured; sprite sets; the localised strings;
+// "SFNT" fonts (a hand-made one), measured glyph by glyph; window templates
+// (the demo's, with a control of every class and a model view), made into
+// windows that are updated and measured control by control; sprite sets, read
+// layer by layer; the localised strings, looked up by the ids of their file;
 // rich-text pages, laid out at three widths; key bindings, put to work by
-// the input server. Nothing is drawn: drawing compiles the device's
+// the input server with the keys they name. Nothing is drawn: drawing
+// compiles the device's
 // programs in the system's GL driver, whose memory the leak check at exit
 // would report. A template naming a control class that does not exist ends
 // the program on purpose; mutants that do are left out by a look at their
@@ -36,6 +38,29 @@
 namespace {
 
 using namespace Vask;
+
+// Reads every byte, so that the sanitizers see the whole of what a loader
+// left behind; volatile keeps the reads from being optimised away.
+void TouchBytes(const void* data, size_t size)
+{
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        (void)bytes[i];
+}
+
+// A text to its end; null is no text.
+void TouchText(const char* text)
+{
+    if (text)
+        TouchBytes(text, std::strlen(text) + 1);
+}
+
+// The layers of a sprite; null is no sprite.
+void TouchSprite(const Sprite* sprite)
+{
+    if (sprite)
+        TouchBytes(sprite->layers, sprite->layerCount * sizeof(SpriteLayer));
+}
 
 // The UI server, and the files the interface names: a sprite sheet and a
 // font texture under "ui:", the fonts, the models.
@@ -103,6 +128,23 @@
     return {HandMadeFont(INT32_MAX, 12), HandMadeFont(16, INT32_MIN)};
 }
 
+// The glyphs 32 to 255, each on its own and then all in one line, so that a
+// changed record is measured whichever glyph it belongs to.
+void MeasureGlyphs(int font)
+{
+    Vask::Server* ui = UI();
+    int size[2];
+    std::string line;
+    for (int code = 32; code < 256; ++code) {
+        const std::string glyph(1, static_cast<char>(code));
+        ui->MeasureText(font, glyph.c_str(), size);
+        ui->MeasureTextScaled(font, glyph.c_str(), size);
+        line += glyph;
+    }
+    ui->MeasureText(font, line.c_str(), size);
+    ui->MeasureTextScaled(font, line.c_str(), size);
+}
+
 bool LoadFont(const Bytes& file)
 {
     Vask::Server* ui = UI();
@@ -110,6 +152,7 @@
     if (!ui->LoadFont(FilePath("mutant.sfnt").c_str(), "ui:Fonts/Sans14.dds"))
         return false;
     const int font = ui->GetFontCount() - 1;
+    MeasureGlyphs(font);
     const char* text = "Korvex\n\xE9t\xE9 \x01 AVA\n\n";
     int size[2];
     ui->MeasureText(font, text, size);
@@ -155,6 +198,23 @@
             return false;
     }
     return true;
+}
+
+// Uses a window and every control below it: the caption read, the text
+// measured, the sprite read and found by its name, the children by their ids.
+void UseWindowTree(Window* window)
+{
+    TouchText(window->GetCaption());
+    int extent[2];
+    window->GetTextExtent(extent);
+    if (const Sprite* sprite = window->GetDrawSprite()) {
+        TouchSprite(sprite);
+        TouchSprite(window->FindSprite(sprite->name));
+    }
+    for (Window* child = window->GetFirstChild(); child; child = child->GetNext()) {
+        window->FindChild(child->GetUniqueId());
+        UseWindowTree(child);
+    }
 }
 
 bool LoadTemplate(const Bytes& file)
@@ -174,12 +234,13 @@
     Window* window = ui->CreateWindow("mutant", 77, 0, nullptr, nullptr);
     if (window) {
         ui->Update();
-        int extent[2];
-        window->GetTextExtent(extent);
+        UseWindowTree(window);
         ui->RemoveWindow(window);
         ui->Update();
     }
     const int last = ui->GetTemplateCount() - 1;
+    // The window shared the template's sprites; they must outlast it.
+    UseWindowTree(ui->GetTemplateWindow(last));
     ui->RemoveTemplate(last);
     return true;
 }
@@ -199,7 +260,14 @@
         return false;
     SpriteSet* set = ui->FindSpriteSet(900);
     for (const char* name : {"panel", "button", "icon", "arrow", "nothing"})
-        set->FindSprite(name);
+        TouchSprite(set->FindSprite(name));
+    // Every sprite of the file, by the name it has there.
+    for (int i = 0; i < set->spriteCount; ++i) {
+        const Sprite* sprite = set->GetSprite(i);
+        TouchSprite(sprite);
+        set->FindSpriteIndex(sprite->name);
+        TouchSprite(ui->FindSprite(sprite->name));
+    }
     ui->FindSprite("icon");
     ui->UnloadSpriteSet(900);
     return true;
@@ -208,6 +276,34 @@
 std::vector<Bytes> StringsSeeds()
 {
     return {ValueTreeFile("Data/UI/Strings.vaskvs.txt")};
+}
+
+// Looks a text up as an id; only four characters make one.
+void LookUpId(const char* text)
+{
+    if (std::strlen(text) == 4)
+        TouchText(UI()->GetLocalString(static_cast<int32_t>(MakeFourCC(text))));
+}
+
+// Looks up whatever in the tree could be an id, wherever it stands: the
+// texts of four characters and the integers.
+void LookUpIds(const VScriptNode& node)
+{
+    LookUpId(node.name.c_str());
+    LookUpId(node.value.c_str());
+    for (int i = 0; i < node.attributeCount; ++i) {
+        const VScriptAttribute* attribute = node.AttributeAt(i);
+        LookUpId(attribute->name.c_str());
+        for (int j = 0; j < attribute->valueCount; ++j) {
+            const VScriptValue* value = attribute->GetValue(j);
+            if (value->IsText())
+                LookUpId(value->text.c_str());
+            else if (value->type == VSCRIPT_INT)
+                TouchText(UI()->GetLocalString(value->GetInt()));
+        }
+    }
+    for (int i = 0; i < node.childCount; ++i)
+        LookUpIds(*node.ChildAt(i));
 }
 
 bool LoadStrings(const Bytes& file)
@@ -217,6 +313,7 @@
     if (!tree.Load(FilePath("mutant-strings.vaskvs").c_str()))
         return false;
     UI()->LoadLocalStrings(FilePath("mutant-strings.vaskvs").c_str());
+    LookUpIds(tree);
     for (const char* id : {"TITL", "AGNT", "NONE"})
         UI()->GetLocalString(static_cast<int32_t>(MakeFourCC(id)));
     return true;
@@ -257,12 +354,34 @@
     control.AddBinding(1, 30, 0, 0, 0);
     control.AddBinding(2, 31, 42, 1, 0);
     control.AddBinding(3, 257, 0, 2, 0);
+    control.AddBinding(4, 44, 45, BINDING_NOTIFY, 0);
     control.Save(FilePath("seed.bindings").c_str());
     return {ReadFile(FilePath("seed.bindings"))};
 }
 
-// Bindings that load are put to work: their keys pressed, the input server
-// updated, each binding's text made.
+// The callback of the bindings that ask for one: makes the binding's text.
+void OnBinding(InputControl* control, InputBinding* binding, void* /*user*/)
+{
+    char text[BINDING_TEXT_SIZE];
+    int length = BINDING_TEXT_SIZE;
+    TouchText(control->GetBindingText(binding->action, text, &length));
+}
+
+// Presses the keys together and lets them go, the input server updated after
+// each. Codes the key table has no place for are left out.
+void PressKeys(InputServer* input, const std::vector<int>& codes)
+{
+    for (uint8_t state : {uint8_t{1}, uint8_t{0}}) {
+        for (int code : codes) {
+            if (code > 0 && code < INPUT_KEY_COUNT)
+                input->keys[code] = state;
+        }
+        input->Update(0.05f);
+    }
+}
+
+// Bindings that load are put to work: the seed's first keys pressed, then
+// each binding's own, singly and together, and each binding's text made.
 bool LoadBindings(const Bytes& file)
 {
     UI();
@@ -274,16 +393,15 @@
     if (loaded) {
         input->AddControl(control);
         control->enabled = true;
-        for (int key : {30, 31, 42, 257})
-            input->keys[key] = 1;
-        input->Update(0.05f);
-        for (int key : {30, 31, 42, 257})
-            input->keys[key] = 0;
-        input->Update(0.05f);
+        control->callback = OnBinding;
+        PressKeys(input, {30, 31, 42, 257});
         char text[BINDING_TEXT_SIZE];
         for (const InputBinding& binding : control->bindings) {
+            PressKeys(input, {binding.key1});
+            PressKeys(input, {binding.key2});
+            PressKeys(input, {binding.key1, binding.key2});
             int length = BINDING_TEXT_SIZE;
-            control->GetBindingText(binding.action, text, &length);
+            TouchText(control->GetBindingText(binding.action, text, &length));
         }
         input->RemoveControl(control);
     }
